The settings tests change VELTO_CONFIG for the whole process and put it back by hand. In the test that edits a settled file, several checks run while the variable is changed, so a failure there ends the test and leaves it pointing into a temporary folder. A variable that was unset comes back as an empty one. A failed write of the INI file does not stop the test that needed it. Make each test restore the variable exactly as it found it, however it ends, stop at a failed setup step, and cover the restoring with a test.

The comment at the top of the file states the rule these tests live by: a failed comparison leaves the test at once, so the variable has to be put back before anything is compared. That rule is kept by hand. Four tests save `qgetenv("VELTO_CONFIG")`, change the variable, collect their answers in locals, call `qputenv` with the saved bytes, and only then compare. It works as long as nothing between the change and the restore can return.

`editsOfASettledFileCount` does not meet that condition. After it points the variable at its own file, it runs `QCOMPARE` on the result of `utimensat`, another `QCOMPARE` on `std::rename`, and `QVERIFY(QFile::remove(path))`. Each of these macros returns from the test function on failure, and the restoring `qputenv` stands below all three.

Take a run in which the variable holds `/srv/velto/velto.ini` at the start and `utimensat` returns -1. Under the present lines the `QCOMPARE` returns, the `QTemporaryDir` deletes its folder, and the variable still names `velto.ini` inside that deleted folder. The next test saves this wrong path as if it were the real one and faithfully puts it back. With the restore in a destructor, the same failure returns through the guard, and the variable is `/srv/velto/velto.ini` again before the next test begins.

The second weakness is in `Write`. It checks the open and the byte count with `QVERIFY` and `QCOMPARE`, but it is a helper, so on failure those macros leave only `Write`. The test is recorded as failed and yet carries on with a file that is missing or still holds the old text, and the comparisons that follow say nothing useful. `setting()` has its own variant of this: it checks the open but ignores what `f.write(text)` returns.

The third point is smaller. `qgetenv` gives an empty array for an unset variable, so the restoring `qputenv` turns unset into set but empty. The comment in `setting()` admits this and justifies it by saying that `SettingsPath` treats the two alike. For example, with the variable unset at the start, a single row of `setting()` leaves `qEnvironmentVariableIsSet("VELTO_CONFIG")` true, whereas afterwards it should be false. I would rather have an exact restore than an explanation of why an inexact one is harmless.

I therefore want a small scoped class, `ScopedConfig`, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, and its destructor either writes the saved bytes back or unsets the variable. It needs both the flag and the bytes, because the bytes alone do not clearly separate an empty variable from an absent one. Copying is disabled, since two objects restoring the same state at different moments would be a trap.

Qt Test offers an obvious alternative, the `init` and `cleanup` slots, which run around each test function. They would restore the variable too, but the saved state would then live in the test class, far from the code that changes the variable, and the slots would also run for `quotedValuesRoundTrip`, which goes straight to the parser. A scope guard written out in each test would be local, but it would repeat the branch between set and unset four times. One class keeps that branch in one place and sits next to the change it undoes.

The class also carries the two ways of changing the variable. `PointAt` takes a `QString` and does the `toLocal8Bit` conversion that the tests do themselves today, and `Unset` covers the third case in `settingsPath`. Both return the result of the Qt call and are `[[nodiscard]]`, so a test has to check that the variable really changed. Without that check, a failed change could let a test ask its question of some other file and still pass.

`Write` becomes a function that returns a `bool`, and the calling test wraps it in `QVERIFY`, where a failure ends the right function. Besides the open and the byte count, it includes `flush()`, because `QFile` buffers and a short text can be accepted by `write` before it reaches the disk. It still opens with `Truncate` and writes in place, so the inode stays the same, as the comment above it says the edit test requires. `setting()` can use this helper instead of its own copy of the same work.

Once leaving early is safe, the locals that only postponed the comparisons have no purpose. Each `QCOMPARE` can stand directly after the step it judges, which matters most in the edit test: a reader sees `dos` expected right after the rewrite with the old modification time, and not in a block at the end. A wrong answer also stops the test before later steps change the file further, so the state that gave the wrong answer is the last one reached. The order of steps and the expected values stay as they are, including the three second sleep, the second question that must also give `uno`, and the fallback after removal.

The missing file test has an edge case of its own. It writes nothing, so it would not notice a `QTemporaryDir` that could not be created. In that case `filePath` probably returns an empty string, and `settingsPath()` shows that an empty variable means `/etc/velto/velto.ini`. The test would then ask the machine's real settings for `verifier_user`, and its result would depend on the host. A `QVERIFY(dir.isValid())` closes that off. The tests that write a file need no such check, since `Write` fails on an empty path.

Order of destruction is worth a thought. In the three tests that have a temporary folder, the guard is declared after the `QTemporaryDir`, so it is destroyed first and the variable stops naming the folder before the folder goes away. `InstallationSettings.h` promises that each call sees the file as it is now, so nothing in these tests should depend on when exactly the variable is put back.

The guard deserves a test, because if it were wrong the damage would show up somewhere else. An outer guard protects the real environment, and the test then plays three former states: a path, unset, and set but empty. For each one an inner guard changes the variable inside a block, and the check after the block looks at the variable itself. It has to use `qgetenv` and `qEnvironmentVariableIsSet` for this, since `SettingsPath` gives the same default path for unset and empty and so could not tell them apart.

Leaving a block runs the same destructor as a return from a failed macro, so the test does not need to provoke a failure. Finally, the opening comment has to change, since it prescribes restoring before comparing, and the remark in `setting()` about an unset variable coming back empty must go because it is no longer true. No expectation about the settings themselves is dropped or relaxed, and the tests need nothing new from the program.

@@ -1,10 +1,9 @@
 /*
  * Checks how installation settings are found, parsed and kept up to date. Most tests write a small
- * INI file, point VELTO_CONFIG at it, ask for a value and put the variable back before comparing
- * anything, because a failed comparison leaves the test at once and would otherwise pass the
- * changed variable on to the next one. One test edits the same file in several ways to see that
- * remembered readings never hide a change. The last one skips the file and feeds quoted text
- * straight to the parser.
+ * INI file, point VELTO_CONFIG at it, ask for a value and compare on the spot. A failed check
+ * leaves the test at once, so ScopedConfig puts the variable back on every way out, and one test
+ * checks that it does. Another edits the same file in several ways to see that remembered readings
+ * never hide a change. The last one skips the file and feeds quoted text straight to the parser.
  */
 #include "platform/os/IniFile.h"
 #include "platform/os/InstallationSettings.h"
@@ -25,14 +24,40 @@
 const QString kMissing = QStringLiteral("<fallback>");
 
 // Truncates and rewrites the file in place, so an existing file keeps its inode. The edit test
-// needs this to differ from replacement by rename.
-void Write(const QString &path, const QByteArray &text)
+// needs this to differ from replacement by rename. A failure is returned, not checked here: QVERIFY
+// would leave only this function, and the calling test would go on with the wrong file.
+[[nodiscard]] bool Write(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(text), text.size());
-    f.close();
-}
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+const char kConfigVariable[] = "VELTO_CONFIG";
+
+// Lets one test change VELTO_CONFIG. The destructor puts the variable back however the test ends;
+// one that was not set is unset again, not left empty.
+class ScopedConfig {
+public:
+    ScopedConfig()
+        : m_wasSet(qEnvironmentVariableIsSet(kConfigVariable)), m_saved(qgetenv(kConfigVariable))
+    {
+    }
+    ~ScopedConfig()
+    {
+        if (m_wasSet)
+            qputenv(kConfigVariable, m_saved);
+        else
+            qunsetenv(kConfigVariable);
+    }
+    Q_DISABLE_COPY(ScopedConfig)
+
+    [[nodiscard]] bool PointAt(const QString &path) { return qputenv(kConfigVariable, path.toLocal8Bit()); }
+    [[nodiscard]] bool Unset() { return qunsetenv(kConfigVariable); }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 std::string Value()
 {
@@ -50,6 +75,7 @@
     void missingFileGivesTheFallback();
     void editsOfASettledFileCount();
     void settingsPath();
+    void configVariableIsPutBack();
     void quotedValuesRoundTrip_data();
     void quotedValuesRoundTrip();
 };
@@ -128,34 +154,26 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("velto.ini");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    // A variable that was not set is put back as an empty one. SettingsPath treats both alike, as
-    // settingsPath() checks.
-    const QByteArray saved = qgetenv("VELTO_CONFIG");
-    qputenv("VELTO_CONFIG", path.toLocal8Bit());
+    QVERIFY(Write(path, text));
+    ScopedConfig config;
+    QVERIFY(config.PointAt(path));
     const std::string value = os::Setting(section.toStdString(), key.toStdString(), kMissing.toStdString());
-    qputenv("VELTO_CONFIG", saved);
     QCOMPARE(QString::fromStdString(value), expected);
 }
 
 void TestOsSettings::missingFileGivesTheFallback()
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("VELTO_CONFIG");
-    qputenv("VELTO_CONFIG", dir.filePath("none.ini").toLocal8Bit());
-    const std::string value = os::Setting("database", "verifier_user", "usuario_verificador");
+    // Without a folder the path could be empty, and the question would go to the installed file.
+    QVERIFY(dir.isValid());
+    ScopedConfig config;
+    QVERIFY(config.PointAt(dir.filePath("none.ini")));
+    QCOMPARE(os::Setting("database", "verifier_user", "usuario_verificador"), std::string("usuario_verificador"));
     // The same question with another fallback: the first one must not have been remembered as if
     // it were the value.
-    const std::string otherFallback = os::Setting("database", "verifier_user", "x");
-    qputenv("VELTO_CONFIG", dir.path().toLocal8Bit()); // a folder, not a file
-    const std::string fromFolder = os::Setting("database", "verifier_user", "usuario_verificador");
-    qputenv("VELTO_CONFIG", saved);
-    QCOMPARE(value, std::string("usuario_verificador"));
-    QCOMPARE(otherFallback, std::string("x"));
-    QCOMPARE(fromFolder, std::string("usuario_verificador"));
+    QCOMPARE(os::Setting("database", "verifier_user", "x"), std::string("x"));
+    QVERIFY(config.PointAt(dir.path())); // a folder, not a file
+    QCOMPARE(os::Setting("database", "verifier_user", "usuario_verificador"), std::string("usuario_verificador"));
 }
 
 void TestOsSettings::editsOfASettledFileCount()
@@ -165,59 +183,75 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("velto.ini");
     const QByteArray file = path.toLocal8Bit();
-    Write(path, "[s]\nk = uno\n");
+    QVERIFY(Write(path, "[s]\nk = uno\n"));
     // Keeps the file's original times, so that a later edit can be disguised with them.
     struct stat first {};
     QCOMPARE(stat(file.constData(), &first), 0);
-    const QByteArray saved = qgetenv("VELTO_CONFIG");
-    qputenv("VELTO_CONFIG", file);
+    ScopedConfig config;
+    QVERIFY(config.PointAt(path));
     // Long enough for the file to count as settled; without the wait each call might read the file
     // anyway and the test would prove nothing about remembered answers.
     QThread::sleep(3);
-    const std::string settled = Value();
-    const std::string again = Value();
+    QCOMPARE(Value(), std::string("uno"));
+    QCOMPARE(Value(), std::string("uno"));
 
     // Same length, and the modification time put back as it was.
-    Write(path, "[s]\nk = dos\n");
+    QVERIFY(Write(path, "[s]\nk = dos\n"));
     // After this, size, inode and modification time all match the first version. The status change
     // time still differs, since utimensat cannot set it and itself moves it forward.
     const timespec times[2] = {first.st_atim, first.st_mtim};
     QCOMPARE(utimensat(AT_FDCWD, file.constData(), times, 0), 0);
-    const std::string sameLengthAndTime = Value();
+    QCOMPARE(Value(), std::string("dos"));
     // Now the length changes too, with the file still written in place.
-    Write(path, "[s]\nk = tres valores\n");
-    const std::string rewritten = Value();
-    Write(path + ".nuevo", "[s]\nk = cuatro\n");
+    QVERIFY(Write(path, "[s]\nk = tres valores\n"));
+    QCOMPARE(Value(), std::string("tres valores"));
+    QVERIFY(Write(path + ".nuevo", "[s]\nk = cuatro\n"));
     // The path now leads to another file, though nobody wrote to the old one.
     QCOMPARE(std::rename((path + ".nuevo").toLocal8Bit().constData(), file.constData()), 0);
-    const std::string replaced = Value();
+    QCOMPARE(Value(), std::string("cuatro"));
     QVERIFY(QFile::remove(path));
     // A remembered value must not outlive its file: the answer is the fallback again.
-    const std::string removed = Value();
-    qputenv("VELTO_CONFIG", saved);
-
-    QCOMPARE(settled, std::string("uno"));
-    QCOMPARE(again, std::string("uno"));
-    QCOMPARE(sameLengthAndTime, std::string("dos"));
-    QCOMPARE(rewritten, std::string("tres valores"));
-    QCOMPARE(replaced, std::string("cuatro"));
-    QCOMPARE(removed, kMissing.toStdString());
+    QCOMPARE(Value(), kMissing.toStdString());
 }
 
 void TestOsSettings::settingsPath()
 {
-    const QByteArray saved = qgetenv("VELTO_CONFIG");
-    qputenv("VELTO_CONFIG", "/srv/velto/velto.ini");
-    const std::string set = os::SettingsPath();
+    ScopedConfig config;
+    QVERIFY(config.PointAt("/srv/velto/velto.ini"));
+    QCOMPARE(os::SettingsPath(), std::string("/srv/velto/velto.ini"));
     // Empty counts as not set and gives the default path, not an empty one.
-    qputenv("VELTO_CONFIG", "");
-    const std::string empty = os::SettingsPath();
-    qunsetenv("VELTO_CONFIG");
-    const std::string unset = os::SettingsPath();
-    qputenv("VELTO_CONFIG", saved);
-    QCOMPARE(set, std::string("/srv/velto/velto.ini"));
-    QCOMPARE(empty, std::string("/etc/velto/velto.ini"));
-    QCOMPARE(unset, std::string("/etc/velto/velto.ini"));
+    QVERIFY(config.PointAt(""));
+    QCOMPARE(os::SettingsPath(), std::string("/etc/velto/velto.ini"));
+    QVERIFY(config.Unset());
+    QCOMPARE(os::SettingsPath(), std::string("/etc/velto/velto.ini"));
+}
+
+void TestOsSettings::configVariableIsPutBack()
+{
+    // The outer guard keeps the real variable safe while the test plays three former states. The
+    // variable itself is looked at, because SettingsPath cannot tell unset from empty.
+    ScopedConfig outer;
+    QVERIFY(outer.PointAt("/srv/velto/velto.ini"));
+    {
+        ScopedConfig inner;
+        QVERIFY(inner.PointAt("/srv/velto/otro.ini"));
+    }
+    QCOMPARE(qgetenv(kConfigVariable), QByteArray("/srv/velto/velto.ini"));
+
+    QVERIFY(outer.Unset());
+    {
+        ScopedConfig inner;
+        QVERIFY(inner.PointAt("/srv/velto/otro.ini"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(kConfigVariable));
+
+    QVERIFY(outer.PointAt(""));
+    {
+        ScopedConfig inner;
+        QVERIFY(inner.Unset());
+    }
+    QVERIFY(qEnvironmentVariableIsSet(kConfigVariable));
+    QVERIFY(qgetenv(kConfigVariable).isEmpty());
 }
 
 void TestOsSettings::quotedValuesRoundTrip_data()
